The two helpers that work on an NTFS image through ntfs-3g, `makeNtfsImage` and `addInterleavedFiles`, promise a bool but handle failure badly. A folder that cannot be made throws and leaves the image mounted. A failed mount leaves the `.mnt` folder behind, and a failed unmount ends in an exception instead of false. `makeNtfsImage` also accepts an entry marked deleted that was not on the image, and a file shorter than asked. These cases should return false, with the image unmounted and its mount folder gone, so that a broken image stops a test at its cause.

Both NTFS helpers follow the same pattern by hand: derive `image + ".mnt"`, create that folder, run ntfs-3g, work on the files, run umount, remove the folder and return a bool. The cleanup stands only at the end of the function, so it happens only when everything before it goes well. Any other way out skips it.

The first way out is the early return. In `makeNtfsImage` the folder is created before mkntfs runs, so a failed format or a failed mount returns false with an empty `.mnt` folder left next to the image. `addInterleavedFiles` does the same when ntfs-3g fails. That is only untidy, but it is the mildest form of the problem.

The second way out is an exception. `std::filesystem::create_directories` and `std::filesystem::remove` are called in their throwing forms while the image is mounted. If one of them throws, nothing runs umount, and the image stays mounted on a folder below the test's temporary folder. `TempDir` removes its folder with everything in it, so it then probably walks into a live mount.

The third case is the unmount itself. The comment in `makeNtfsImage` says that the result is whether the unmount succeeded and that the folder is removed either way. In fact, when umount fails, `unmounted` is false, but the next statement is a throwing `std::filesystem::remove(mount)` on a folder that is still a mount point. The system refuses that as busy, so the function throws and never reaches `return unmounted`. The false that the comment promises does not arrive in the one case it is meant for.

Two more failures are accepted silently. `std::filesystem::remove` returns false without throwing when there is nothing at the path, and `makeNtfsImage` ignores that value. Likewise, nothing in the loop looks at what `writeContent` left on the volume, so a file that a full volume cuts short is not noticed there. In both cases the caller may receive true for an image that does not match its tree. The tests compare that image with the engine's findings, so the mistake would show up much later and look like a detector fault.

The cause of the cleanup problems is that the mount has no owner. I could add umount and remove calls before each return, but that would not cover exceptions, and every later return would need the same care. A small class with a destructor covers all the ways out at once. The test support code already has this shape in `FaultyMount`, which has a `ready()` query and deleted copies, so I follow it with an `NtfsMount` in the anonymous namespace. `FaultyMount` itself does not fit, because it serves an image with failing reads and does not mount the file system inside it.

The constructor creates the folder and runs ntfs-3g, and `ready()` says whether that worked. I use the `std::error_code` form for the folder and ignore its result on purpose, because ntfs-3g fails on a folder that does not exist and `ready()` is then false. In `makeNtfsImage` the object is made only after mkntfs has succeeded, so a failed format no longer creates a mount folder at all.

The unmount has to remain an explicit call as well, because its result is part of the return value and a destructor cannot return anything. So `unmount()` does the work and returns whether the image was mounted and came off cleanly, and the destructor just calls it. After the first call `m_mounted` is false, so the second call runs no umount command, and the removal of a folder that is already gone is harmless with an error code.

When a plain umount fails because something still holds the mount, returning false is not enough, since the image would stay attached to a folder that the test is about to remove. In that case `unmount()` runs `umount -l`, which detaches the mount at once and lets the folder go. It still returns false, because an image that did not come off cleanly may not be fully written, and no test should scan it. I do not use the lazy form for the normal case, since it would hide exactly that condition.

The order of destruction matters in `addInterleavedFiles`. The open streams keep the mount busy, so they must close before the unmount. On the normal path `files.clear()` does that already. On an early return the vector has to be destroyed before the mount, which holds as long as `files` is declared after `mount`. I say so in the comment there, because a later reader could otherwise swap the two declarations without noticing. The final expression calls `mount.unmount()` first and then looks at `written`, so the unmount result is not lost to short-circuit evaluation.

For the checks in the loops I use the `std::error_code` overloads and return false. `create_directories` returns false for a folder that already exists, which is not a failure, so there I test the error and not the result. For files I compare `file_size` with `entry.size`. On an error `file_size` returns the largest value of its type, which never equals a requested size, so one comparison covers a missing file and a short one. For deletions the bool result of `remove` is enough, since it is false both on an error and when nothing was there.

Take an entry `Pictures/a.jpg` of 40000 bytes on a volume with room for only 16384 of them. Under the present code the loop goes on with the next entry and looks at no size. With the check, `file_size` gives 16384, which differs from 40000, so `makeNtfsImage` returns false and the destructor unmounts the image. As a second example, take `addInterleavedFiles` with the path `Split/one.bin` on an image where `Split` is already a regular file. Today `create_directories` throws and the image stays mounted. Afterwards the error is set, the function returns false, and both the mount and the folder are gone.

For a good image nothing changes: the mkntfs command, the seeds, the order of writes, the sync before the deletions and the umount command all stay as they are, so the same tree still gives the same contents. The callers assert that these helpers return true, so they need no change. They now get a plain false where an exception reached them before.

A test should pin down the failures that are easy to cause. On a machine that can mount, a tree in which the same file is listed twice as deleted should make `makeNtfsImage` return false, since the second removal finds nothing, and the `.mnt` folder should not exist afterwards. Calling `addInterleavedFiles` on a file of zeros should return false and leave no folder either. The existing tests that build an image from a valid tree cover the successful path.

@@ -29,6 +29,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qzr::test {
 
@@ -96,56 +97,104 @@
     writeFile(path, bytes);
 }
 
+// An NTFS image mounted through ntfs-3g on the folder "<image>.mnt". The end of the scope unmounts
+// it and removes the folder, after an early return or an exception as well. Files open on the
+// mount must be closed before that.
+class NtfsMount {
+public:
+    explicit NtfsMount(const std::string &image) : m_folder(image + ".mnt") {
+        // A folder that cannot be made needs no check here: ntfs-3g then fails on it.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+        m_mounted = shell("ntfs-3g '" + image + "' '" + m_folder + "'") == 0;
+    }
+    ~NtfsMount() { unmount(); }
+    NtfsMount(const NtfsMount &) = delete;
+    NtfsMount &operator=(const NtfsMount &) = delete;
+
+    bool ready() const { return m_mounted; }
+    // The host path of `path`, which is relative to the root of the image.
+    std::string file(const std::string &path) const { return m_folder + "/" + path; }
+
+    // Whether the image was mounted and came off cleanly. Later calls run no umount and return
+    // false.
+    bool unmount() {
+        const bool unmounted = m_mounted && shell("umount '" + m_folder + "'") == 0;
+        // A busy mount is detached lazily so that the folder can go, but it stays a failure: the
+        // image may not be fully written.
+        if (m_mounted && !unmounted)
+            shell("umount -l '" + m_folder + "'");
+        m_mounted = false;
+        std::error_code ignored;
+        std::filesystem::remove(m_folder, ignored);
+        return unmounted;
+    }
+
+private:
+    std::string m_folder;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 bool makeNtfsImage(const std::string &image, int sizeMiB, int clusterSize,
                    const std::vector<TreeEntry> &tree) {
-    const std::string mount = image + ".mnt";
-    std::filesystem::create_directories(mount);
     // truncate makes a sparse file of the given size, and mkntfs is forced onto it as a plain file
     // with fast formatting and the requested cluster size. Paths are wrapped in single quotes, so
     // they must not contain one.
     if (shell("truncate -s " + std::to_string(sizeMiB) + "M '" + image +
               "' && mkntfs -F -f -q -c " + std::to_string(clusterSize) + " '" + image +
-              "' >/dev/null 2>&1") != 0 ||
-        shell("ntfs-3g '" + image + "' '" + mount + "'") != 0)
+              "' >/dev/null 2>&1") != 0)
+        return false;
+    NtfsMount mount(image);
+    if (!mount.ready())
         return false;
     // Seeds follow tree order from 1 and folders take none, matching `makeFatImage`, so one tree
     // gets the same contents on either file system.
     uint32_t seed = 1;
     for (const TreeEntry &entry : tree) {
-        const std::string path = mount + "/" + entry.path;
-        if (entry.size < 0)
-            std::filesystem::create_directories(path);
-        else
+        const std::string path = mount.file(entry.path);
+        std::error_code error;
+        if (entry.size < 0) {
+            std::filesystem::create_directories(path, error);
+            if (error)
+                return false;
+        } else {
             writeContent(path, entry.size, seed++);
+            // A full volume cuts the file short. On an error `file_size` returns the largest
+            // value of its type, which differs from every size asked for.
+            if (std::filesystem::file_size(path, error) != std::uintmax_t(entry.size))
+                return false;
+        }
     }
     // Data is flushed before anything is removed, so the deleted files have had their clusters
     // written to the image.
     shell("sync");
     for (const TreeEntry &entry : tree) {
-        if (entry.deleted)
-            std::filesystem::remove(mount + "/" + entry.path);
-    }
-    // The image's result is whether the unmount succeeded; the mount directory is removed either
-    // way.
-    const bool unmounted = shell("umount '" + mount + "'") == 0;
-    std::filesystem::remove(mount);
-    return unmounted;
+        // `remove` returns false on an error and also when nothing is at the path.
+        std::error_code error;
+        if (entry.deleted && !std::filesystem::remove(mount.file(entry.path), error))
+            return false;
+    }
+    // The image is only good when it also came off cleanly.
+    return mount.unmount();
 }
 
 bool addInterleavedFiles(const std::string &image, const std::vector<std::string> &paths,
                          int chunks, int chunkSize) {
-    const std::string mount = image + ".mnt";
-    std::filesystem::create_directories(mount);
-    if (shell("ntfs-3g '" + image + "' '" + mount + "'") != 0)
+    NtfsMount mount(image);
+    if (!mount.ready())
         return false;
-    // Every file stays open at once so their writes can alternate.
+    // Every file stays open at once so their writes can alternate. The streams are declared after
+    // the mount, so an early return closes them before it unmounts.
     std::vector<std::ofstream> files;
     for (const std::string &path : paths) {
-        std::filesystem::create_directories(
-            std::filesystem::path(mount + "/" + path).parent_path());
-        files.emplace_back(mount + "/" + path, std::ios::binary);
+        const std::filesystem::path target = mount.file(path);
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error)
+            return false;
+        files.emplace_back(target, std::ios::binary);
     }
     // The fixed seed makes the chunks reproducible. With two paths and three chunks the write
     // order is A0 B0 A1 B1 A2 B2.
@@ -163,9 +212,7 @@
     // Destroying the streams closes the files; files still open on the mount would make umount
     // fail as busy.
     files.clear();
-    const bool unmounted = shell("umount '" + mount + "'") == 0;
-    std::filesystem::remove(mount);
-    return written && unmounted;
+    return mount.unmount() && written;
 }
 
 bool makeFatImage(const std::string &image, int bits, const std::vector<TreeEntry> &tree) {
